The MilkShape 3D tests build their model from one fixed mesh: four vertices that all name bone 0, and two triangles with fixed corners. A reader that ignored a vertex's bone would go unnoticed. So would an index check that is off by one, since the bad indices tried lie well past the end. Please let a test choose the vertices' bones and the triangles. Cover vertices that name another joint or a missing one, a file with a third triangle, and vertex and triangle indices just past the end. The default model must keep its bytes.

MakeMs3d takes most of its content from a TMs3dLayout, but the mesh itself is fixed. The vertex loop writes a literal zero as each vertex's bone, and the triangles come from a local table, tris, that holds {0, 1, 2} and {0, 2, 3}. A test can vary groups, textures, joints and weights, but not which bone a vertex names or which vertices a triangle joins.

The bone is the more serious gap. When every record says 0, a reader that dropped the byte and used bone 0 everywhere would produce the same weights as a correct one. The header of the reader promises up to four weighted bones per vertex and says that a bone index naming no joint leaves that influence empty. With this mesh, neither statement can be tried on the bone in the vertex record.

The triangles have a related problem. To get a corner that names a missing vertex, the test of broken files computes the position 14 + 2 + 15 * 4 + 2 + 2, which is 80, and overwrites that byte with 9. That works, but it ties the test to the byte layout for something the layout struct should express, and it makes trying other corners awkward enough that only corner 0 of triangle 0 is tried.

The values in use are also lenient. Vertex 9 of 4 and triangle 7 of 2 lie well past the end, so a check written with a greater-than where greater-or-equal is needed would still refuse both. The index that separates the two comparisons is the count itself: 4 for the vertices and 2 for the triangles.

So I give TMs3dLayout two more fields. VertexBones is an array of four bytes, all 0 by default, and Triangles is a vector of three-index arrays whose default is the present pair of triangles. MakeMs3d writes the bone from the first, and takes both the triangle count and the corners from the second. A vector suits the triangles because their number should vary, while a fixed array suits the bones because the four positions stay fixed.

I considered making the vertex positions configurable as well, but no case I want to check depends on where a vertex lies. I also considered keeping the byte patching and adding a helper that computes the offset of a given corner. That would still leave no way to write a third triangle, and it would keep a second description of the format beside the writer.

With the defaults, the output is the same byte for byte. The count is still 2, the corners are the same, the bone bytes are 0, and the corner normals still carry the triangle number and the vertex index plus one. The loop counter becomes a size_t, but it is cast to float where the normal is written, so the numbers do not change.

For the bones, I use the skeleton with two joints and give the vertices the bones 1, 1, 255 and 2. Today's fixture can only write 0 for all four. With the new field, vertex 1 has to come back as bone 1 with weight 1.0. Vertices 2 and 3 have to come back with an empty first influence, because 255 and 2 name no joint when the joints are 0 and 1. The value 2 matters most there, since it is the first index past the joints.

Vertex 0 is the one with further weights in the extra section, so it shows how the two sources combine. I set Extra0 to {0, 2, 3, 30, 20, 10}. The first weight, 30 percent, belongs to the bone of the vertex record, which is now 1, and the 20 percent belongs to further bone 0. A reader that mixed up the two would swap them. I run the same layout without the extra section too, where vertex 0 has to follow bone 1 with full weight.

For the triangles, I add {1, 2, 3} as a third one and put all three in one group. The mesh then has three triangles and nine texture coordinates. The corner normals are (0, triangle, vertex + 1) and the last corner naming a vertex wins, so vertex 0 keeps (0, 1, 1) from triangle 1, while vertices 1, 2 and 3 take (0, 2, 2), (0, 2, 3) and (0, 2, 4) from triangle 2. I list the triangles in the group in file order, so the expected result does not depend on whether the reader walks the groups or the triangles.

That file also serves as the accepted side of the boundary. Triangle index 2 and vertex index 3 are valid in it, while index 2 in a file with two triangles must be refused. For the refused side I try each of the six corners with vertex 4 and with 65535, and a group with triangle 2 and with 65535. The largest value is worth including because a 16-bit index read as signed would become -1 and could slip under an upper bound.

Refusal needs the same checks in both tests: an EStreamError whose text holds the expected words, and no animation left in the actor. I move that body out of the loop over the broken files into ExpectRefused and call it from both places, so every check stays as strict as it is. The boundary test repeats one expected message many times, so it uses SCOPED_TRACE to tell which corner and index failed. I match only the words "names vertex" and "names triangle", because the rest of the message is not something these tests have relied on.

The existing case of vertex 9 stays, now written as a changed corner in the layout. The comment in the vertex loop says that the test of broken files relies on the 15-byte record when it patches a corner, and that would no longer be true. The file cut at 200 bytes still depends on that size, because its comment places the triangles at byte 78, so the remark should refer to the cut instead.

What remains to be confirmed is the reader's treatment of a record bone that names no joint, since I take it from the header's general rule. That rule makes no distinction between the record's bone and the further bones, so the reader probably handles them alike. If the new test disagreed, the reader and its own description would differ, and that is what such a test should bring out.

@@ -34,6 +34,12 @@
   int32_t Version = 4;
   float Fps = 24;
   int32_t TotalFrames = 0;
+  // The bone that each of the four vertices names in its own record.
+  std::array<uint8_t, 4> VertexBones = {0, 0, 0, 0};
+  // Vertex indices of the triangles. Both of the default ones use vertices 0 and 2, while 1 and 3
+  // belong to one triangle each. That makes it visible which corner's normal a shared vertex ends
+  // up with.
+  std::vector<std::array<uint16_t, 3>> Triangles = {{0, 1, 2}, {0, 2, 3}};
   // Groups: material index and triangle indices.
   std::vector<std::pair<uint8_t, std::vector<uint16_t>>> Groups = {{255, {0}}, {0, {1}}};
   std::vector<std::string> Textures = {".\\jeep1.jpg"};
@@ -56,27 +62,24 @@
   for (float x : v) w.WriteSingle(x);
 }
 
-// Four vertices (bone 0), two triangles.
+// Four vertices at fixed positions; their bones and the triangles come from the layout.
 std::vector<uint8_t> MakeMs3d(const TMs3dLayout& S) {
   TBinaryWriter w;
   w.WriteChars("MS3D000000");
   w.WriteInt32(S.Version);
   const TAffineVector verts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   w.WriteUInt16(4);
-  for (const auto& v : verts) {
+  for (size_t v = 0; v < 4; ++v) {
     // Each vertex takes 15 bytes: this byte, 12 for the position, the bone and one more. The test
-    // of broken files counts on that size when it patches a corner.
+    // of broken files counts on that size when it cuts a file inside a triangle.
     w.WriteByte(0);
-    Vec(w, v);
-    w.WriteByte(0);
+    Vec(w, verts[v]);
+    w.WriteByte(S.VertexBones[v]);
     w.WriteByte(1);
   }
-  // Both triangles use vertices 0 and 2, while 1 and 3 belong to one triangle each. That makes it
-  // visible which corner's normal a shared vertex ends up with.
-  const uint16_t tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  w.WriteUInt16(2);
-  for (int n = 0; n < 2; ++n) {
-    const auto& t = tris[n];
+  w.WriteUInt16(static_cast<uint16_t>(S.Triangles.size()));
+  for (size_t n = 0; n < S.Triangles.size(); ++n) {
+    const auto& t = S.Triangles[n];
     w.WriteUInt16(0);
     for (uint16_t i : t) w.WriteUInt16(i);
     // Corner normals that tell the triangle and the vertex apart.
@@ -151,6 +154,20 @@
 
 void Read(TGLBaseMesh& Holder, const std::vector<uint8_t>& Bytes) {
   formattest::ReadModel<TGLMS3DVectorFile>(Holder, Bytes, "/nowhere/model.ms3d");
+}
+
+// Expects the reader to refuse Bytes with an error whose text contains Message.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, const std::string& Message) {
+  TActorHolder h;
+  try {
+    Read(h.Actor, Bytes);
+    ADD_FAILURE() << "accepted: " << Message;
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(Message), std::string::npos) << e.what();
+  }
+  // A refused file must leave no animation behind, also when the error lies in the joints, after
+  // the mesh data.
+  EXPECT_TRUE(h.Actor.Animations.Empty()) << Message;
 }
 
 // An accepted skeleton: two frames with two rotation keys for each joint. The root also has two
@@ -211,6 +228,24 @@
   EXPECT_EQ(form.Skeleton.BoneCount(), 0);
 }
 
+TEST(Ms3dFile, ThirdTriangleIsRead) {
+  TMs3dLayout s;
+  // Uses the last vertex, and the group below names the last triangle: both are the highest
+  // indices the reader accepts in this file.
+  s.Triangles.push_back({1, 2, 3});
+  s.Groups = {{0, {0, 1, 2}}};
+  formattest::THolder h;
+  Read(h.Mesh, MakeMs3d(s));
+  const TMeshObject& m = *h.Mesh.MeshObjects[0];
+  EXPECT_EQ(m.TriangleCount(), 3);
+  EXPECT_EQ(m.TexCoords.Count(), 3 * 3);
+  // Vertex 0 is named last by triangle 1, the other three by triangle 2.
+  EXPECT_EQ(m.Normals[0], (TAffineVector{0, 1, 1}));
+  EXPECT_EQ(m.Normals[1], (TAffineVector{0, 2, 2}));
+  EXPECT_EQ(m.Normals[2], (TAffineVector{0, 2, 3}));
+  EXPECT_EQ(m.Normals[3], (TAffineVector{0, 2, 4}));
+}
+
 TEST(Ms3dFile, IntervalFromTheFrameRate) {
   // The interval is 1000 / fps in whole milliseconds, cut off: 1000 / 24 = 41.67 gives 41. A rate
   // of zero or below, or one so high that the interval would be 0, gives 100.
@@ -273,6 +308,31 @@
   EXPECT_EQ(m->VerticesBonesWeights(0, 2), (TVertexBoneWeight{2, 0.1f}));
   EXPECT_EQ(m->VerticesBonesWeights(0, 3).BoneID, 3);
   EXPECT_FLOAT_EQ(m->VerticesBonesWeights(0, 3).Weight, 0.4f);
+}
+
+TEST(Ms3dFile, VerticesFollowTheBoneOfTheirRecord) {
+  TMs3dLayout s = TwoJoints();
+  // The joints are 0 and 1, so neither 255 nor 2, the first index past them, names a joint.
+  s.VertexBones = {1, 1, 255, 2};
+  // Vertex 0 has bone 1 in its record and bone 0 as a further one, so mixing them up would show.
+  s.Extra0 = {0, 2, 3, 30, 20, 10};
+  for (bool extras : {true, false}) {
+    SCOPED_TRACE(extras ? "with the extra weights" : "without the extra weights");
+    s.Extras = extras;
+    TActorHolder h;
+    Read(h.Actor, MakeMs3d(s));
+    const auto* m = dynamic_cast<const TSkeletonMeshObject*>(h.Actor.MeshObjects[0]);
+    ASSERT_NE(m, nullptr);
+    // The first weight goes to the bone of the record; without the section that bone takes all.
+    EXPECT_EQ(m->VerticesBonesWeights(0, 0), (TVertexBoneWeight{1, extras ? 0.3f : 1.0f}));
+    if (extras) {
+      EXPECT_EQ(m->VerticesBonesWeights(0, 1), (TVertexBoneWeight{0, 0.2f}));
+    }
+    EXPECT_EQ(m->VerticesBonesWeights(1, 0), (TVertexBoneWeight{1, 1.0f}));
+    // A bone the file lacks moves nothing.
+    EXPECT_EQ(m->VerticesBonesWeights(2, 0), (TVertexBoneWeight{}));
+    EXPECT_EQ(m->VerticesBonesWeights(3, 0), (TVertexBoneWeight{}));
+  }
 }
 
 TEST(Ms3dFile, OlderFilesEndBeforeCommentsOrExtras) {
@@ -346,27 +406,37 @@
   s = TMs3dLayout();
   s.Groups = {{255, {7}}};
   cases.emplace_back("names triangle", MakeMs3d(s));
-  auto bytes = MakeMs3d(TMs3dLayout());
-  // Skips the 14-byte header, the vertex count, four vertices of 15 bytes, the triangle count and
-  // the triangle's first two bytes. This is the low byte of the corner, so the index becomes 9.
-  bytes[14 + 2 + 15 * 4 + 2 + 2] = 9;  // triangle 0, corner 0: vertex 9 of 4
-  cases.emplace_back("names vertex", bytes);
+  s = TMs3dLayout();
+  s.Triangles[0][0] = 9;  // triangle 0, corner 0: vertex 9 of 4
+  cases.emplace_back("names vertex", MakeMs3d(s));
   auto cut = MakeMs3d(TwoJoints());
   // Ends inside the second triangle: the triangles start at byte 78 and take 70 bytes each, so it
   // spans bytes 148 to 217.
   cut.resize(200);
   cases.emplace_back("offset", cut);
-  for (const auto& [message, file] : cases) {
-    TActorHolder h;
-    try {
-      Read(h.Actor, file);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  for (const auto& [message, file] : cases) ExpectRefused(file, message);
+}
+
+TEST(Ms3dFile, IndicesJustPastTheEndAreRefused) {
+  // The file has four vertices, so 4 is the first index too many. 65535 is the largest a corner
+  // can hold and would be -1 if it were read as signed.
+  for (size_t triangle = 0; triangle < 2; ++triangle) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      for (uint16_t vertex : {uint16_t{4}, uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", corner " << corner
+                                        << ", vertex " << vertex);
+        TMs3dLayout s;
+        s.Triangles[triangle][corner] = vertex;
+        ExpectRefused(MakeMs3d(s), "names vertex");
+      }
     }
-    // A refused file must leave no animation behind, also when the error lies in the joints, after
-    // the mesh data.
-    EXPECT_TRUE(h.Actor.Animations.Empty()) << message;
+  }
+  // The same for a group's triangles, of which the file has two.
+  for (uint16_t triangle : {uint16_t{2}, uint16_t{65535}}) {
+    SCOPED_TRACE(testing::Message() << "group with triangle " << triangle);
+    TMs3dLayout s;
+    s.Groups = {{255, {0, 1, triangle}}};
+    ExpectRefused(MakeMs3d(s), "names triangle");
   }
 }
 
